The picture fuzz target runs the filters with fixed settings: one colour effect at 70 and 30, photo index 4 over the whole picture, one resampling scale, and metafiles played at 16 by 12. Faults that depend on other values stay out of its reach, however long it runs. Let the input itself also choose brightness and contrast for the colour effects, the monochrome method, inversion and threshold, the photo index and rectangle, the resampling scale and the metafile's playing size. Inputs should remain ordinary picture files, and the fixed cases should keep running.

The target's purpose is to show that a picture which survives import can be handled by every helper and filter. At present the input decides only the picture. ColourEffect gets kNegative, 70 and 30, PhotoEffect gets the full rectangle and index 4, and Resample24 gets 150 and 50. The monochrome loop does cover four methods, but it sets only settings.method, so the inversion and the threshold keep their defaults of 0 and 128.

This matters because much of the arithmetic in these filters depends on the settings as well as on the pixels. The header of PhotoEffect even promises that a rectangle reaching beyond the picture is cut at the border pixel, and a rectangle that always equals the picture hardly tests that promise. No mutation of the input can change any of these arguments today, so longer runs do not help.

The settings therefore have to come from the input, and the question is which bytes to use. Taking them from the front would shift the picture, so a real bitmap or metafile would no longer work as a seed. I read the last twelve bytes of the picture's file instead, without removing them. An ordinary picture stays a valid input, and the fuzzer can alter the tail or append bytes to it. Import probably tolerates appended bytes, since the headers state their own sizes, but I still have to check that for each format.

For a packed input I use the bytes after unpacking, because bytes is already reassigned by then. The tail of the packed form would be a poor source, since it is covered by a checksum and almost any change there makes the blob unreadable. The cost is that a picture's last pixels and its settings are coupled unless something follows the pixels. That is acceptable, because the fuzzer does not need the two to be independent.

MonoSettings::FromBlock is the obvious alternative for the monochrome part, since it takes a whole stored block. It would also feed arbitrary gamma, emphasis and weights into a check that aborts on an empty result, and the header does not say which values of those are acceptable. I set only the method from 0 to 3, the inversion as 0 or 1, and the threshold as one byte. Brightness and contrast are reduced to 0 to 100, which is probably the range the program uses.

The colour effects run in a loop over kNormal, kGrey, kTintedGrey, kNegative and kFaded with the chosen values. I leave out kMonochrome and kPhoto because they have conversions of their own, which are called here directly. ColourEffect and MonochromeConvert should return a picture for any plain input, so an empty result still aborts. The results of PhotoEffect and Resample24 are ignored today, and I treat the new calls the same way, leaving it to a sanitizer to notice a bad read.

Take a bitmap of 100 by 40 pixels whose last twelve bytes are all 255. Today it gets the rectangle 0, 0, 100, 40 and a resampled size of 151 by 21. Those calls remain, and the chosen round adds brightness and contrast 53, method 3 inverted with threshold 255, and photo index 255, which the header says falls back to 4. The rectangle becomes 99, 39, 199, 79, which reaches well past the picture, and the resampled size is 105 by 42. If the twelve bytes are all zero, the rectangle is the single pixel 0, 0, 1, 1 and the resampled size is 26 by 11.

The rectangle always has at least one pixel in each direction, because 1 is added to its width and height, and its top left corner always lies inside the picture. The scales run from 25 to 200 per cent, which bounds the work, and the products fit easily in an int given the pixel limit on filtered pictures. A metafile is played a second time at 16 by 12 scaled by the same percentages, so between 4 by 3 and 32 by 24. A file shorter than twelve bytes gets default settings rather than an out-of-range read.

The fixed calls stay because they give every picture a known baseline, whatever its tail holds. The price is roughly a second round of filtering per input, and a second rendering for metafiles. The useful seeds to pin this down are a small bitmap with trailing bytes of 0 and of 255, a packed copy of one of them, and a metafile. The comment at the top of the file also has to say that the last bytes now have a second role, or someone who trims a seed will be surprised.

@@ -1,6 +1,7 @@
 // Bytes read as a stored picture, and as an embedded item's presentation
 // stream: a clean refusal, or a picture that every helper and filter
-// handles without reading past its end.
+// handles without reading past its end. The last bytes of the picture's
+// file also choose the settings for one more round of the filters.
 
 #include "image/DibBuffer.h"
 #include "image/ImageFilters.h"
@@ -18,8 +19,41 @@
 {
 // Pictures larger than this are only checked, not filtered, to keep runs fast.
 constexpr long long kFilteredPixels = 1 << 16;
+// The bytes at the end of a picture's file that choose the settings.
+constexpr std::size_t kSettingBytes = 12;
 
-void Exercise(const ImageBuffer& picture)
+struct FilterSettings
+{
+    int brightness = 0; // 0 to 100, as the contrast
+    int contrast = 0;
+    imagefilter::MonoSettings mono;
+    int photoIndex = 0;
+    int cut[4] = {0, 0, 0, 0}; // left, top, width, height in 1/256 of the side
+    int scaleX = 100;          // per cent
+    int scaleY = 100;
+};
+
+// The bytes are only looked at, so an input stays an ordinary picture file.
+FilterSettings ReadSettings(ByteView bytes)
+{
+    FilterSettings chosen;
+    if (bytes.size() < kSettingBytes)
+        return chosen;
+    const ByteView tail = bytes.last(kSettingBytes);
+    chosen.brightness = tail[0] % 101;
+    chosen.contrast = tail[1] % 101;
+    chosen.mono.method = tail[2] % 4;
+    chosen.mono.inverted = tail[3] % 2;
+    chosen.mono.threshold = tail[4];
+    chosen.photoIndex = tail[5];
+    for (int i = 0; i < 4; ++i)
+        chosen.cut[i] = tail[6 + i];
+    chosen.scaleX = 25 + tail[10] % 176;
+    chosen.scaleY = 25 + tail[11] % 176;
+    return chosen;
+}
+
+void Exercise(const ImageBuffer& picture, const FilterSettings& chosen)
 {
     dib::Layout layout;
     if (!dib::ReadLayout(picture, layout) || !dib::IsPlain(layout))
@@ -35,6 +69,11 @@
     using namespace imagefilter;
     if (ColourEffect(picture, kNegative, 70, 30).empty())
         std::abort();
+    for (int effect : {kNormal, kGrey, kTintedGrey, kNegative, kFaded})
+        if (ColourEffect(picture, effect, chosen.brightness, chosen.contrast).empty())
+            std::abort();
+    if (MonochromeConvert(picture, chosen.mono).empty())
+        std::abort();
     for (int method = 0; method < 4; ++method)
     {
         MonoSettings settings;
@@ -44,6 +83,14 @@
     }
     PhotoEffect(picture, RECT{0, 0, layout.width, layout.height}, 4);
     Resample24(wide, layout.width * 3 / 2 + 1, layout.height / 2 + 1, 150, 50);
+    // The chosen rectangle may reach beyond the picture.
+    const LONG left = layout.width * chosen.cut[0] / 256;
+    const LONG top = layout.height * chosen.cut[1] / 256;
+    const LONG right = left + 1 + layout.width * chosen.cut[2] / 256;
+    const LONG bottom = top + 1 + layout.height * chosen.cut[3] / 256;
+    PhotoEffect(picture, RECT{left, top, right, bottom}, chosen.photoIndex);
+    Resample24(wide, layout.width * chosen.scaleX / 100 + 1,
+               layout.height * chosen.scaleY / 100 + 1, chosen.scaleX, chosen.scaleY);
 }
 } // namespace
 
@@ -64,13 +111,15 @@
     const ImageBuffer picture = pictureimport::ImportBytes(bytes, code, &error);
     if (picture.empty())
         return 0;
+    const FilterSettings chosen = ReadSettings(bytes);
     if (dib::KindOf(picture) == dib::kPlaceable || dib::KindOf(picture) == dib::kEnhanced)
     {
         std::vector<std::uint32_t> pixels;
         metafileplayer::Play(picture, 16, 12, pixels);
+        metafileplayer::Play(picture, 16 * chosen.scaleX / 100, 12 * chosen.scaleY / 100, pixels);
         return 0;
     }
     if (dib::IsBitmapFile(picture))
-        Exercise(picture);
+        Exercise(picture, chosen);
     return 0;
 }
